A batch run draws a row's pages from scratch for every copy, although the copies of one row show the same cells and the same library pictures and differ only in their file names. With many copies, most of the drawing time goes into pages that are already finished. Draw the pages once per row and save the remaining copies from them, for single pages, front and back pages, and layout sheets. File names, picture contents, status messages, progress, pauses and stopping must stay as they are. Templates whose section order leaves no finished pages behind may still be drawn per copy.

RenderCopy does two jobs. It asks the namer for the names of one copy, and it walks through every section of the template to draw and save the pages. Run calls it once for each value of c, so the walk happens as often as the row has copies. The only argument that changes between those calls is the result of CopyPart, and that goes into the name alone.

Everything that reaches the pixels is fixed for the row. The text and QR layers take their content from the table at row r and the section's column. The picture layers take theirs from RowPicture, which looks up pictureKeyCell_ and the layer's number. Neither depends on c, so the second and third copies of a row are drawn to the same result as the first.

RowPicture shows that the idea of sharing work between copies is already there, because it reads each picture file once for all copies of the row. It stops halfway, though. The decoded picture is still stretched onto the page for each copy, each text is laid out again, and each QR symbol is built again.

The boards are members of the run and outlive a copy. After the first copy of an ordinary template, front_ holds the finished front page and back_ holds the finished back page. The later copies therefore need no extra pictures in memory; they can be saved from the boards where the pages already are. This is why I prefer the boards to separate snapshots of the finished pages, which would add the pixels of a whole page or two to a run that takes care not to hold large pages too often.

This only works if the boards really hold the finished pages at the end of a copy, and that depends on the order of the sections in the file. The template is walked in file order, and a section name that occurs twice is listed twice. If "配置" comes again after "后页图片", the front board is cleared and reused, and the front page that was saved earlier is gone. If the front page never starts, nothing clears the board before it is drawn on. I want a check of the section order, made once per run, and drawing for each copy as today when the check fails.

The check, PagesOutlastCopy, follows the page steps only. It returns false when a front page starts after the back page, when the back page starts before any front page or starts twice, and when no front page starts at all. It also requires that a back page starts exactly when hasBackPage is set. Layers that stand before "配置" do no harm, because the Clear at the front page wipes them in every copy, so they need no rule.

The layout sheet needs its own care. FinishRowCopy saves sheet_ and then clears it, so a later copy saved from it would be blank. When the pages are kept, the sheet must stay as it was saved. The next row is still safe, because the sheet is cleared before the front page is placed on it, and the order check guarantees that this step runs. When the check fails, the Clear after saving has to remain: a template in which no back page section is recognised never reaches the other Clear.

The values that belong to one row now sit in two members, pictureKeyCell_ and rowPictures_, and in the local base. A flag saying that the boards hold this row's pages would be one more thing to reset at the right moment, and forgetting it would save the previous row's picture under the next row's name. I gather these values in a RunRow that StartRow makes afresh for each row, with pagesReady false. The flag then cannot carry over from one row to the next.

MakeCopy keeps the order that RenderCopy has: BeginCopy chooses the names, the pages are produced, and FinishCopy records the base. The first copy goes through DrawPages, which walks the sections and saves as it goes, so the front page is still saved before the back page is drawn. Only after DrawPages returns does pagesReady take the value of the order check. If memory runs out during drawing, the exception passes through before the flag is set, and Run handles it as it does now.

Once the pages are ready, the row's decoded pictures have no further use, so they can be dropped before the remaining copies are encoded. With many large picture layers, that gives memory back for the rest of the row. In the case that is drawn per copy the pictures must stay, since the next copy draws them again.

Take a one-page template with "配置", two text layers and one QR layer, and a row named "a" with 3 copies and no used names. At present the two texts are drawn 6 times in all and the QR code 3 times, and three files are saved as a第1张, a1第2张 and a2第3张. With the pages kept, the texts are drawn twice and the QR code once, while the same three names are still chosen by three calls of BeginCopy. Each file still goes through Save, so each has its own status message and is counted as written or failed by itself.

Now take a template whose sections are "配置", "后页图片" and "配置" again, with 2 copies. The check meets a front page after the back page has started and returns false, so pagesReady stays false and DrawPages runs twice, as the drawing does today. For the usual order "配置", layers, "后页图片", layers, it returns true, and the second copy saves front_ with 前页, pauses, and saves back_ with 后页.

I leave the pause between the two pages in place for every copy, including copies that only save a finished layout sheet. Shortening it would change the pace at which the batch window sees its messages, and that is a separate decision. It does mean that two-page templates gain the drawing time but not the pause, while one-page templates gain the most. Stop and pause requests are still looked at before each copy, so RequestStop and Pause from the window act as they do now.

Tests should compare the files of a row with several copies with each other, in the one-page, two-page and layout forms; the layout case must show that the second sheet is not blank. Two rows with different cells and two copies each should show that the second row gets its own pages. A template with "配置" repeated after the back page should give the same files for its second copy as for its first. The sequence of status texts for two copies of a two-page row is worth pinning as well, since it must not depend on which path a copy takes.

@@ -41,6 +41,37 @@
   return path.empty() ? Picture() : LoadPicture(ReadPictureFile(path));
 }
 
+// True when the boards still hold the finished pages after a copy is saved, so
+// that the row's further copies can be saved from them: the front page starts
+// before the back page and not again after it, and the back page of a template
+// that has one starts once. Layers before the front page do not matter, its
+// start clears them. Sections can stand in any order in a file; a template in
+// another order is drawn anew for each copy.
+bool PagesOutlastCopy(const BatchTemplate& t) {
+  bool frontStarted = false;
+  bool backStarted = false;
+  for (const BatchTemplate::Section& s : t.sections) {
+    if (s.step == BatchTemplate::Step::kFrontPage) {
+      if (backStarted) return false;
+      frontStarted = true;
+    } else if (s.step == BatchTemplate::Step::kBackPage) {
+      if (!frontStarted || backStarted) return false;
+      backStarted = true;
+    }
+  }
+  return frontStarted && backStarted == t.hasBackPage;
+}
+
+// The row under way: what its copies have in common.
+struct RunRow {
+  const ImportedTable* table = nullptr;
+  size_t index = 0;
+  std::string base;                         // of its file names
+  std::string pictureKey;                   // its cell in the picture-naming column
+  std::map<std::string, Picture> pictures;  // read so far, by the layers' numbers
+  bool pagesReady = false;                  // the boards hold its finished pages
+};
+
 // One run: its boards, names and counters.
 class BatchRun {
  public:
@@ -52,7 +83,8 @@
         library_(job.libraryFolder),
         format_(FindImageFormat(job.formatCode)),
         namer_(job.usedNames, format_ ? format_->extension : ""),
-        layout_(template_.hasBackPage ? job.layout : std::nullopt) {
+        layout_(template_.hasBackPage ? job.layout : std::nullopt),
+        pagesOutlastCopy_(PagesOutlastCopy(template_)) {
     // The page boards keep their picture as background; clearing one starts a
     // page. The pictures move into the boards: a page of the largest size is
     // held twice (background and page), not three times.
@@ -69,13 +101,7 @@
     for (size_t r = 0; r < table.RowCount(); ++r) {
       const BatchReporter::RowSettings settings = reporter_.ReadRowSettings();
       const int copies = std::max(0, TruncToInt32(settings.copies));
-      int keyColumn = -1;
-      for (size_t i = 0; i < table.titles.size(); ++i) {
-        if (table.titles[i] == settings.pictureKeyTitle) keyColumn = static_cast<int>(i);
-      }
-      pictureKeyCell_ = keyColumn < 0 ? std::string() : table.Cell(r, keyColumn);
-      rowPictures_.clear();
-      const std::string base = OutputBaseName(table.Cell(r, job_.nameColumn), table.sheetRows[r]);
+      RunRow row = StartRow(table, r, settings.pictureKeyTitle);
       for (int c = 1; c <= copies; ++c) {
         if (control_.StopBeforeNextCopy()) {
           outcome_.stopped = true;
@@ -83,7 +109,7 @@
           return outcome_;
         }
         try {
-          RenderCopy(table, r, base, CopyPart(settings.copies, c));
+          MakeCopy(row, CopyPart(settings.copies, c));
         } catch (const std::bad_alloc&) {
           return OutOfMemory();
         }
@@ -103,12 +129,41 @@
   }
 
  private:
-  // Every section of the template in file order, for row r.
-  void RenderCopy(const ImportedTable& table, size_t r, const std::string& base,
-                  const std::string& copyPart) {
+  // Row r before its first copy: nothing of it is drawn or read yet.
+  RunRow StartRow(const ImportedTable& table, size_t r, const std::string& pictureKeyTitle) const {
+    RunRow row;
+    row.table = &table;
+    row.index = r;
+    row.base = OutputBaseName(table.Cell(r, job_.nameColumn), table.sheetRows[r]);
+    int keyColumn = -1;
+    for (size_t i = 0; i < table.titles.size(); ++i) {
+      if (table.titles[i] == pictureKeyTitle) keyColumn = static_cast<int>(i);
+    }
+    if (keyColumn >= 0) row.pictureKey = table.Cell(r, keyColumn);
+    return row;
+  }
+
+  // One copy of the row. The copies differ in their names only, so the pages
+  // are drawn for the first one and the others are saved from the boards,
+  // unless the template's order leaves no finished pages there.
+  void MakeCopy(RunRow& row, const std::string& copyPart) {
     std::vector<std::string_view> suffixes{""};
     if (template_.hasBackPage && !layout_) suffixes = {kFrontSuffix, kBackSuffix};
-    name_ = namer_.BeginCopy(base, copyPart, suffixes);
+    name_ = namer_.BeginCopy(row.base, copyPart, suffixes);
+    if (row.pagesReady) {
+      SaveReadyPages();
+    } else {
+      DrawPages(row);
+      row.pagesReady = pagesOutlastCopy_;
+      // Drawn for the last time: their memory is free for the encoder.
+      if (row.pagesReady) row.pictures.clear();
+    }
+    namer_.FinishCopy(name_);
+  }
+
+  // Every section of the template in file order, for the row; each page is
+  // saved (or put on the layout sheet) as soon as it is done.
+  void DrawPages(RunRow& row) {
     Canvas* page = &front_;
     for (const BatchTemplate::Section& s : template_.sections) {
       switch (s.step) {
@@ -117,7 +172,7 @@
           page->Clear();
           break;
         case BatchTemplate::Step::kPicture:
-          RenderPictureLayer(*page, s);
+          RenderPictureLayer(*page, row, s);
           break;
         case BatchTemplate::Step::kShape:
           RenderShapeLayer(*page, s);
@@ -128,27 +183,40 @@
           page->Clear();
           break;
         case BatchTemplate::Step::kQr:
-          RenderQrLayer(*page, s, GetLayerCell(table, s, r));
+          RenderQrLayer(*page, s, GetLayerCell(row, s));
           break;
         case BatchTemplate::Step::kText: {
           // An empty cell draws nothing: a template of many text layers
           // without cells costs nothing for them.
-          const std::string& cell = GetLayerCell(table, s, r);
+          const std::string& cell = GetLayerCell(row, s);
           if (!cell.empty()) RenderTextLayer(*page, s, cell);
           break;
         }
       }
     }
     FinishRowCopy(*page);
-    namer_.FinishCopy(name_);
+  }
+
+  // A further copy of a row whose finished pages are on the boards: the same
+  // files, status texts and pause as for a copy that is drawn.
+  void SaveReadyPages() {
+    if (layout_) {
+      DelayPumping(kFrontBackPauseMilliseconds);
+      Save(sheet_, "");
+    } else if (template_.hasBackPage) {
+      Save(front_, kFrontSuffix);
+      DelayPumping(kFrontBackPauseMilliseconds);
+      Save(back_, kBackSuffix);
+    } else {
+      Save(front_, "");
+    }
   }
 
   // The layers of a row, drawn by the same rules as the designer's page:
   // text and QR layers show the row's cell, a picture layer the row's
   // picture from the library.
-  static const std::string& GetLayerCell(const ImportedTable& table, const BatchTemplate::Section& s,
-                                         size_t r) {
-    return table.Cell(r, s.column);
+  static const std::string& GetLayerCell(const RunRow& row, const BatchTemplate::Section& s) {
+    return row.table->Cell(row.index, s.column);
   }
   static void RenderTextLayer(Canvas& page, const BatchTemplate::Section& s, const std::string& cell) {
     DrawTextLayer(page, std::get<TextLayer>(s.layer), cell);
@@ -162,13 +230,13 @@
     DrawShapeLayer(page, std::get<ShapeLayer>(s.layer));
   }
   // No picture in the library for the row: the layer is left out of this page.
-  void RenderPictureLayer(Canvas& page, const BatchTemplate::Section& s) {
-    DrawPictureLayer(page, std::get<PictureLayer>(s.layer), RowPicture(s.pictureNumber));
+  void RenderPictureLayer(Canvas& page, RunRow& row, const BatchTemplate::Section& s) {
+    DrawPictureLayer(page, std::get<PictureLayer>(s.layer), RowPicture(row, s.pictureNumber));
   }
 
   void FinishFrontPage(const Canvas& page) {
     if (layout_) {
-      sheet_.Clear();
+      sheet_.Clear();  // it may still hold the previous row's pages
       sheet_.DrawPicture(page.Image(), layout_->front.x, layout_->front.y);
     } else {
       Save(page, kFrontSuffix);
@@ -180,7 +248,8 @@
     if (layout_) {  // only a template with a back page has one
       sheet_.DrawPicture(page.Image(), layout_->back.x, layout_->back.y);
       Save(sheet_, "");
-      sheet_.Clear();
+      // Kept for the row's further copies when they are saved from the boards.
+      if (!pagesOutlastCopy_) sheet_.Clear();
     } else {
       Save(page, template_.hasBackPage ? kBackSuffix : "");
     }
@@ -199,11 +268,11 @@
   }
 
   // The row's picture for a picture layer, read once for all copies of the row.
-  const Picture& RowPicture(const std::string& number) {
-    auto it = rowPictures_.find(number);
-    if (it == rowPictures_.end()) {
-      const std::string path = library_.Find(pictureKeyCell_, number);
-      it = rowPictures_.emplace(number, path.empty() ? Picture() : LoadPicture(ReadPictureFile(path))).first;
+  const Picture& RowPicture(RunRow& row, const std::string& number) {
+    auto it = row.pictures.find(number);
+    if (it == row.pictures.end()) {
+      const std::string path = library_.Find(row.pictureKey, number);
+      it = row.pictures.emplace(number, path.empty() ? Picture() : LoadPicture(ReadPictureFile(path))).first;
     }
     return it->second;
   }
@@ -217,9 +286,8 @@
   OutputNamer namer_;
   Canvas front_, back_, sheet_;
   const std::optional<LayoutSettings> layout_;  // of a template with a back page
-  CopyName name_;                    // of the copy under way
-  std::string pictureKeyCell_;       // of the row under way
-  std::map<std::string, Picture> rowPictures_;
+  const bool pagesOutlastCopy_;  // a row's pages are drawn once for all its copies
+  CopyName name_;                // of the copy under way
   int64_t finishedCopies_ = 0;
   BatchOutcome outcome_;
 };
